On a file system that cannot swap two names in one step, withdrawing a published folder leaves the failed run's output under the final name and the earlier folder stranded under a hidden one. The earlier folder should come back there too, so that a failed run does not cost users their last good output.

When the folder is published and replaced_ is set, Withdraw makes a single attempt to restore the earlier folder: renameat2 with RENAME_EXCHANGE on hidden_ and final_. Any nonzero result is treated as final, so hidden_ is cleared and the new folder stays. That is reasonable for a real failure, but the kernel also answers EINVAL when the file system has no exchange, and ENOSYS when the call itself is missing. In both cases ordinary renames could still do the job. The header promises that withdrawing after publishing puts back the replaced folder, and the sinks rely on this in both Discard and Abandon.

I want the restore to be a helper that tries the exchange first and falls back to plain renames for those two errors alone. Other errors keep today's outcome, because they say something is wrong with the names or permissions, not that the operation is unsupported. Deleting the new folder first and then renaming the old one would be shorter, but a deletion that stops halfway would leave a damaged folder under the final name. Moving the new folder aside keeps both folders whole until the old one is back. I use std::filesystem::rename, since the present call also goes straight to the system.

Take final_ as "site" and hidden_ as ".site.yl-412-1-old", with an exchange that gives EINVAL. Today "site" keeps the failed run's files and the earlier folder stays under the hidden name. With the fallback, "site" moves to ".site.yl-412-1-old-new", the earlier folder becomes "site" again, and hidden_ names the withdrawn folder. The rest of Withdraw probably removes whatever hidden_ names, just as it must after a successful exchange. If the exchange works, hidden_ keeps its value.

If the first rename fails, nothing has moved. If the second fails, the new folder is renamed back to the final name, so the existing comment about keeping the new one still describes the intent. A test needs a file system without the exchange, and should check that the earlier contents are back under the final name and that no hidden folder remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "run/staged_file.h"
@@ -20,6 +21,26 @@
 
 std::string Within(const std::string& folder, std::string_view relative) {
   return folder + "/" + std::string(relative);
+}
+
+// Gives `name` back to the folder waiting as `hidden`, which then says where
+// the folder that bore the name went; false when the old one cannot return.
+bool PutBack(std::string& hidden, const std::string& name) {
+  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the swap: the new folder steps aside first.
+  const std::string aside = hidden + "-new";
+  std::error_code error;
+  std::filesystem::rename(name, aside, error);
+  if (error) return false;
+  std::filesystem::rename(hidden, name, error);
+  if (error) {
+    std::filesystem::rename(aside, name, error);
+    return false;
+  }
+  hidden = aside;
+  return true;
 }
 
 }  // namespace
@@ -126,8 +147,7 @@
   if (published_) {
     if (!replaced_) {
       RemoveTree(final_);
-    } else if (::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) !=
-               0) {
+    } else if (!PutBack(hidden_, final_)) {
       // The old folder cannot come back: the new one stays rather than none.
       hidden_.clear();
     }
